The attestation tests judge every write and every refusal by the HTTP answers alone, so an update that spills into another row, or a refused request that still changes data, can go unnoticed. The tests should also compare the table itself after a refused DELETE, after an update and after refused updates. They should further cover a table whose contents change while the server runs: the id bound after rows are added and removed directly in the database, a served record sent back as an update, and reads that run alongside updates. The existing checks stay as they are.

The fixture offers two wrappers, and both leave a gap. `get()` sends a request and returns the reply, and `exec()` runs a statement and asserts that it succeeded. Neither of them can tell a test what the `attestation` table holds, so whatever the tests conclude about stored data, they conclude from what the server says about itself.

The refused DELETE shows the weakness. The test sends DELETE for row 2 and compares the body with the "This method is not supported" text. A server that removed the row and then sent that same text would satisfy this check. The next request there is a POST whose empty body is compared, and that says nothing about row 2 either.

The update test has the same problem in a subtler form. It changes the name of row 2 and reads row 2 back over HTTP, which proves that the right row received the new name. It does not prove that rows 1 and 7 kept theirs, and an UPDATE statement with a wrong WHERE clause is exactly the mistake that spills into other rows. The two PATCH requests after it are judged only by their "error update Attestation" answer.

I therefore want a third fixture function, `stored()`, that reads the table through the existing `db` handle. The alternative is to request the list over HTTP after each step, but that has two drawbacks. The answer comes from the program under test, and each extra request adds lines to the request log, whose length the update test probably counts further down. A direct read avoids both.

`stored()` returns one string per row in the form `id|name|shortname`, ordered by id. Plain strings keep the expectations short, and gtest prints them readably when a comparison fails. `ResultRow` delivers numbers as decimal text, so id 7 arrives as `7` without any conversion. A NULL cell becomes the word `NULL`, so it cannot be confused with an empty name. The status of the query is checked as well, because rows handed over before a failure are not taken back and a short list should not be the only sign of trouble.

The starting contents go into one constant, `untouched`, next to the JSON constants. After the refused DELETE, `stored()` must equal it. I place that comparison before the POST on purpose. The POST check establishes only an empty body with length 0, and I do not want to claim anything about what POST does to the table when the present checks do not settle it.

In the update test, the expected contents are rows 1 and 7 from `untouched` with `2|Дифференцированный зачёт|З` between them. I compare once after the successful update and again after both PATCH requests. For the body `{"Name":"no id"}`, a server that wrote the name into every row but answered with the error text passes the present check and fails the new one, because all three names would read `no id`.

The id bound deserves a test of its own. The comment above the concurrent test says that each request counts its own read, so the bound should follow the table while the server runs. With three rows the bound is 4 and id 5 is refused. Once row 9 is inserted directly, there are four rows and the bound is 5, so id 5 now gives the zero record, id 6 is refused, and id 9 is served because it is stored.

The way down matters just as much. When rows 7 and 9 are deleted, two rows remain and the bound is 3. Id 3 gives the zero record, id 4 is refused, and id 7 is refused too, since it is neither stored nor within the bound. A server that remembered an earlier count or an earlier row would fail here. I stop at two rows and do not empty the table, because nothing I know of settles how an empty list is written.

The next case sends a record back in the form in which the server serves it. Row 7 is the interesting one, because its name contains `<`, `>` and `&`, which the server writes as `\u003c`, `\u003e` and `\u0026`. If those escapes were stored literally, an HTTP read might still look plausible, but the table would show it. The test changes only the short name, from `КР` to `КП`, and expects the stored row `7|Курсовая <работа> & проект|КП`. Changing a value also keeps the update from being a no-op, for which the answer is not established.

The last gap is reading while somebody writes. I add a separate concurrent test for this and leave the existing one alone, because its exact comparisons depend on a table that does not change. In the new test, one client switches row 2 between two complete records, while two clients read the list and two read row 2 by id. Both the name and the short name differ between the records, so an answer that mixes the old name with the new short name matches neither of them and counts as wrong. This relies on the server writing both columns in one statement, which is probably how it does it.

For the threads I use `harness::runClients` instead of starting them by hand. It gives each client its own connection, reads the server's console in the meantime, and counts a client that throws as wrong, so a failed connect or send becomes a test failure and does not end the process. The UPDATE requests carry a `Content-Length`, which lets the writer keep its one connection for all of its rounds, as the readers do.

The rounds run from 1 to 41, and the writer sends `versions[i % 2]`. Its first request, with `i` equal to 1, sends the record that differs from the starting row, and each later request differs from the one before it. Round 41 is odd as well, so the final contents are fixed: row 2 must hold `Дифференцированный зачёт` and `ДЗ`. An even number of rounds would end on the starting record, and the final comparison would then also hold for a server that had stored nothing.

Nothing outside these tests has to change. The comment on the fixture names the functions that reach the data, so it has to mention `stored()` too. Its remark that the three rows are written before the server starts remains true, since the new tests only alter the table afterwards. Each test gets its own truncated table from `SetUp()`, so the row changes made in one test do not carry over into another.

@@ -19,8 +19,8 @@
 using harness::testDsn;
 
 // Each test starts from the same three rows and a server process of its own. The rows are written
-// before the server starts, and get() and exec() wrap the two ways of reaching the data: over HTTP
-// and directly in the database.
+// before the server starts. get() reaches the data over HTTP; exec() and stored() reach it directly
+// in the database.
 class AttestationOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,23 @@
     // Returns void because ASSERT macros can only be used in functions that return nothing.
     void exec(std::string_view sql) { ASSERT_TRUE(db->execute(sql, {})); }
 
+    // The rows as the database holds them, ordered by id, each as "id|name|shortname". Reading them
+    // here leaves no trace in the server's logs.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        const auto status = db->query("SELECT `id`, `name`, `shortname` FROM `attestation` ORDER BY `id`", {},
+                                      [&](const storage::ResultRow& row) {
+                                          std::string text;
+                                          for (const auto& cell : row.cells) {
+                                              if (!text.empty()) text += '|';
+                                              text += cell.value_or("NULL");
+                                          }
+                                          rows.push_back(text);
+                                      });
+        EXPECT_TRUE(status);
+        return rows;
+    }
+
     // Sends one request and expects status 200 even for refused ones, since this resource reports
     // its errors in the body. Without an answer it records a failure and returns an empty reply,
     // so the caller's own checks go on.
@@ -69,6 +86,8 @@
     R"({"ID":7,"Name":"Курсовая \u003cработа\u003e \u0026 проект","Shortname":"КР"})";
 // The answer for an id that passes the bound check but has no row.
 const std::string zero = R"({"ID":0,"Name":"","Shortname":""})";
+// The three starting rows in the form that stored() gives them.
+const std::vector<std::string> untouched = {"1|Экзамен|Э", "2|Зачёт|З", "7|Курсовая <работа> & проект|КР"};
 
 TEST_F(AttestationOverHttp, ListsReadsByIdAndChecksTheBound) {
     const auto list = get("/api/attestation/");
@@ -96,6 +115,7 @@
         EXPECT_EQ(get(c.target).body, c.body) << c.target;
     }
     EXPECT_EQ(get("/api/attestation/2", "DELETE").body, "{\"Error\":\"This method is not supported\"}\n");
+    EXPECT_EQ(stored(), untouched);  // the refused DELETE removed nothing
     const auto post = get("/api/attestation/", "POST");
     EXPECT_EQ(post.body, "");
     EXPECT_EQ(post.header("Content-Length"), "0");
@@ -117,9 +137,13 @@
               "{\"Result\":\"updated Attestation\"}\n");
     EXPECT_EQ(get("/api/attestation/2").body,
               R"({"ID":2,"Name":"Дифференцированный зачёт","Shortname":"З"})" "\n");
+    // Only row 2 changed, and the refused updates that follow change nothing more.
+    const std::vector<std::string> updated = {untouched[0], "2|Дифференцированный зачёт|З", untouched[2]};
+    EXPECT_EQ(stored(), updated);
     EXPECT_EQ(get("/api/attestation/", "PATCH", R"({"Name":"no id"})").body,
               "{\"Error\":\"error update Attestation\"}\n");
     EXPECT_EQ(get("/api/attestation/", "PATCH", "").body, "{\"Error\":\"error update Attestation\"}\n");
+    EXPECT_EQ(stored(), updated);
 
     get("/api/attestation/");
     const auto log = harness::lines(harness::readFile(dir.path() / "log" / "Requests_API.log"));
@@ -130,6 +154,68 @@
     EXPECT_EQ(log[4], log[5]);
     // The unreadable bodies went to the error log.
     EXPECT_EQ(harness::lines(harness::readFile(dir.path() / "log" / "error.log")).size(), 1u);
+}
+
+// Rows that come and go in the database while the server runs move the bound with them.
+TEST_F(AttestationOverHttp, BoundFollowsTheStoredRows) {
+    const std::string refused = "{\"Error\":\"strconv error\"}\n";
+    EXPECT_EQ(get("/api/attestation/5").body, refused);
+
+    // A fourth row raises the bound from 4 to 5.
+    exec("INSERT INTO `attestation` (`id`, `name`, `shortname`) VALUES (9, 'Реферат', 'Р')");
+    EXPECT_EQ(get("/api/attestation/9").body, R"({"ID":9,"Name":"Реферат","Shortname":"Р"})" "\n");
+    EXPECT_EQ(get("/api/attestation/5").body, zero + "\n");
+    EXPECT_EQ(get("/api/attestation/6").body, refused);
+
+    // Two rows are left and the bound is 3, so id 7 is no longer served either.
+    exec("DELETE FROM `attestation` WHERE `id` IN (7, 9)");
+    EXPECT_EQ(get("/api/attestation/").body, "[" + row1 + "," + row2 + "]\n");
+    EXPECT_EQ(get("/api/attestation/3").body, zero + "\n");
+    EXPECT_EQ(get("/api/attestation/4").body, refused);
+    EXPECT_EQ(get("/api/attestation/7").body, refused);
+}
+
+// A record in the form the server serves it is accepted as an update: its escapes are decoded
+// before the name is stored.
+TEST_F(AttestationOverHttp, AcceptsAServedRecordAsAnUpdate) {
+    const std::string record =
+        R"({"ID":7,"Name":"Курсовая \u003cработа\u003e \u0026 проект","Shortname":"КП"})";
+    EXPECT_EQ(get("/api/attestation/7", "UPDATE", record).body, "{\"Result\":\"updated Attestation\"}\n");
+    const std::vector<std::string> expected = {untouched[0], untouched[1], "7|Курсовая <работа> & проект|КП"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(get("/api/attestation/7").body, record + "\n");
+}
+
+// One client switches row 2 between two records while the others read it: every answer holds one
+// of the two records whole, never the name of one with the short name of the other.
+TEST_F(AttestationOverHttp, ConcurrentReadsDuringUpdatesSeeWholeRecords) {
+    const std::string versions[] = {row2, R"({"ID":2,"Name":"Дифференцированный зачёт","Shortname":"ДЗ"})"};
+    const auto client = [&](int c, harness::Connection& connection, std::atomic<int>& wrong) {
+        // Starts and ends on an odd round, so the first update changes the row and the last one
+        // leaves versions[1] in it.
+        for (int i = 1; i <= 41; ++i) {
+            if (c == 0) {
+                const std::string& body = versions[i % 2];
+                connection.send("UPDATE /api/attestation/2 HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+                const auto reply = connection.receive();
+                if (!reply || reply->body != "{\"Result\":\"updated Attestation\"}\n") ++wrong;
+                continue;
+            }
+            // Clients 1 and 2 read the list, 3 and 4 the row by its id.
+            const bool lister = c <= 2;
+            const std::string target = lister ? "/api/attestation/" : "/api/attestation/2";
+            connection.send("GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n");
+            const auto reply = connection.receive();
+            const auto expected = [&](const std::string& record) {
+                return lister ? "[" + row1 + "," + record + "," + row7 + "]\n" : record + "\n";
+            };
+            if (!reply || (reply->body != expected(versions[0]) && reply->body != expected(versions[1]))) ++wrong;
+        }
+    };
+    EXPECT_EQ(harness::runClients(*server, 5, client), 0);
+    const std::vector<std::string> last = {untouched[0], "2|Дифференцированный зачёт|ДЗ", untouched[2]};
+    EXPECT_EQ(stored(), last);
 }
 
 // By-id requests while other clients keep reloading the list: each request
